The tests for callback dispatch leave out the fixed step. FixedUpdate is one of the callbacks the engine calls only on classes that override it, but the list of hooks checked for each class omits it, and the call-order tests here expect only Update and LateUpdate. An error in fixed-step dispatch could therefore pass these tests unnoticed.

Please cover FixedUpdate for public, inherited and private overrides. Also cover creation order through disabling and deactivation, frames that hold two steps, and components that are enabled, disabled, destroyed or created during a step.

The list named `all` in `TheEngineKnowsWhichCallbacksAClassOverrides` holds seven hooks: Update, LateUpdate, OnAnimatorMove, the three trigger callbacks and OnApplicationPause. The `Hook` enum also has `FixedUpdate`, with the value 7, and that one is missing. The expected sets in the table are presumably compared hook by hook over `all`, so a wrong answer for FixedUpdate would not show up for any class in the table.

The missing hook is also the one at the edge of its storage. `Component` keeps its hook bits in a `std::uint8_t`, and `Overrides` shifts them right by the hook's value and masks with 1. For FixedUpdate that is the top bit, 0x80, the last one that fits. A mistake in the width or in the bit numbering would probably hit this hook first, so it deserves a row in the table at least as much as the others.

For the table I want three shapes of override. `Stepping` overrides FixedUpdate publicly and nothing else. `SteppingToo` derives from it and adds its own Update, so it has to report both the inherited hook and the one it declares itself. `Hidden` already has a private Update and a private OnTriggerStay, so a private FixedUpdate belongs there. A callback whose name cannot be taken from outside is meant to count as overridden, and that must hold for this hook too.

Take `Hidden` as the example. With the present list, giving it a private FixedUpdate changes nothing in the outcome, because the hook is not in `all` and its expected set stays Update and OnTriggerStay. Once `Hook::FixedUpdate` is in the list, the same class has to answer true for three hooks, and `Still`, `Ticking` and `Transform` have to answer false for the new one. The negative answers matter as well, because a class wrongly marked as overriding would be walked in every step for nothing.

The table says only who should be called, not when. The expected lists next to the places where I add tests contain Update and LateUpdate entries but no FixedUpdate entry. The pass over fixed steps probably has a registry of its own, beside those for Update and LateUpdate, so the fact that those two behave does not prove that this one does.

To see the calls I need a component that writes FixedUpdate into the shared list. `test::CallLog` records the other lifecycle callbacks but does not override FixedUpdate. Extending it would be the obvious alternative, but it is a support class used by other tests, and a new entry in the list could break expectations elsewhere. A small subclass, `StepLog`, keeps the effect local. It passes `true` for `frames`, so Update and LateUpdate land in the same list and the position of the step within the frame is checked too.

`StepLog` keeps its own copy of the shared pointer, because the one in `CallLog` is private. The constructor therefore passes `calls` to the base by copy and moves it into its own member afterwards, and bases are initialised before members, so the order is safe. Acting inside a step goes through the public `on` map under the key "FixedUpdate". The action is copied before it runs, since the actions in my test erase their own entry from that map.

The first new test covers order. Three objects, A, B and C, run one frame so that every Start is behind them. Then A's component is disabled and C is deactivated, and a frame of `kFrame` must give exactly FixedUpdate:B, Update:B and LateUpdate:B. I switch C back on before A on purpose: if the pass used the order of enabling, C would come before A in the next list.

The frame after that is `2 * kFrame` long. The default fixed step is 1/60 of a second, the same value as `kFrame`, so the frame holds exactly two steps, well below the cap on how much time one frame counts. The expected list starts with FixedUpdate for A, B and C, then the same three again, and only then one Update and one LateUpdate each. Doubling a floating-point value and subtracting it once is exact, so the second step does not depend on rounding.

The second test covers components that join or leave during a step. The component on Enabled is switched off first, and a whole frame then runs, so the lists have dropped it before the interesting frame begins. In the first of two steps, First enables Enabled, disables Disabled and destroys Doomed. None of those three may get a FixedUpdate in that step: one joined too late, and the other two are gone.

In the second step of the same frame, First and Enabled are both called. This is where a fixed step differs from Update: the next pass can come in the same frame rather than in the next one. I rely on every step being a pass that takes in what joined before it, which is how the engine describes its passes. The frame then goes on with Update and LateUpdate for First and Enabled, and Doomed gets its OnDisable and OnDestroy at the very end.

A component made during a step needs its own frame, and I keep that frame to a single step. Whether a second step in the same frame would call FixedUpdate before Start is a separate question that I do not want to settle by accident. With one step the order follows from the phases: Made is awake and enabled inside First's call, the step goes on to Enabled without it, and then Start:Made comes before the Updates.

Made therefore already gets Update and LateUpdate in the frame it was created in, because the physics steps run ahead of the Start and Update phases. Its first FixedUpdate comes one frame later, after First and Enabled, in creation order. Comparing the complete list in both frames pins down the missing call in the first frame as well as the call in the second, which a check for mere presence would not do.

Nothing in the engine has to change for this. The existing rows keep what they expect, apart from `Hidden`, whose expected set grows together with the class. The only other additions are the `<memory>` and `<utility>` includes, for the shared pointer and the move in `StepLog`. I compare whole call lists rather than counts, because a failure then shows which object was called in which step.

@@ -3,7 +3,9 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::coretest {
@@ -25,6 +27,15 @@
 class Hidden : public Behaviour {
     void Update() override {}
     void OnTriggerStay(Collider*) override {}
+    void FixedUpdate() override {}
+};
+class Stepping : public Behaviour {
+public:
+    void FixedUpdate() override {}
+};
+class SteppingToo : public Stepping {
+public:
+    void Update() override {}
 };
 class Pausing : public Behaviour {
 public:
@@ -38,7 +49,8 @@
 TEST_F(CoreTest, TheEngineKnowsWhichCallbacksAClassOverrides) {
     GameObject& o = GameObject::Create("Horse");
     const std::vector<Hook> all = {Hook::Update,         Hook::LateUpdate,    Hook::OnAnimatorMove, Hook::OnTriggerEnter,
-                                   Hook::OnTriggerStay, Hook::OnTriggerExit, Hook::OnApplicationPause};
+                                   Hook::OnTriggerStay, Hook::OnTriggerExit, Hook::OnApplicationPause,
+                                   Hook::FixedUpdate};
     struct Case {
         const char* name;
         Component* component;
@@ -49,7 +61,9 @@
         {"Ticking", &o.AddComponent<Ticking>(), {Hook::Update}},
         {"TickingToo", &o.AddComponent<TickingToo>(), {Hook::Update}},
         {"Late", &o.AddComponent<Late>(), {Hook::LateUpdate, Hook::OnAnimatorMove}},
-        {"Hidden", &o.AddComponent<Hidden>(), {Hook::Update, Hook::OnTriggerStay}},
+        {"Hidden", &o.AddComponent<Hidden>(), {Hook::Update, Hook::OnTriggerStay, Hook::FixedUpdate}},
+        {"Stepping", &o.AddComponent<Stepping>(), {Hook::FixedUpdate}},
+        {"SteppingToo", &o.AddComponent<SteppingToo>(), {Hook::Update, Hook::FixedUpdate}},
         {"Pausing", &o.AddComponent<Pausing>(), {Hook::OnTriggerEnter, Hook::OnTriggerExit, Hook::OnApplicationPause}},
         {"Transform", &o.transform(), {}},
     };
@@ -77,6 +91,43 @@
     Frames(1);
     EXPECT_EQ(*calls, (Calls{"OnEnable:C", "OnEnable:A", "Update:A", "Update:B", "Update:C", "LateUpdate:A",
                              "LateUpdate:B", "LateUpdate:C"}));
+}
+
+// A CallLog that also writes "FixedUpdate:ObjectName" and acts through on["FixedUpdate"].
+class StepLog : public test::CallLog {
+public:
+    explicit StepLog(std::shared_ptr<test::CallList> calls) : CallLog(calls, true), list_(std::move(calls)) {}
+    void FixedUpdate() override {
+        list_->push_back("FixedUpdate:" + gameObject().name);
+        const auto hook = on.find("FixedUpdate");
+        if (hook == on.end()) return;
+        // A copy: the action may erase its own entry.
+        const auto action = hook->second;
+        action();
+    }
+
+private:
+    std::shared_ptr<test::CallList> list_;
+};
+
+TEST_F(CoreTest, FixedUpdatesKeepCreationOrderInEachStepOfAFrame) {
+    StepLog& a = GameObject::Create("A").AddComponent<StepLog>(calls);
+    GameObject::Create("B").AddComponent<StepLog>(calls);
+    GameObject& c = GameObject::Create("C");
+    c.AddComponent<StepLog>(calls);
+    Frames(1);
+    a.SetEnabled(false);
+    c.SetActive(false);
+    calls->clear();
+    Frames(1);
+    EXPECT_EQ(*calls, (Calls{"FixedUpdate:B", "Update:B", "LateUpdate:B"}));
+    c.SetActive(true);
+    a.SetEnabled(true);
+    calls->clear();
+    rt.Step(2 * kFrame);
+    EXPECT_EQ(*calls, (Calls{"FixedUpdate:A", "FixedUpdate:B", "FixedUpdate:C", "FixedUpdate:A", "FixedUpdate:B",
+                             "FixedUpdate:C", "Update:A", "Update:B", "Update:C", "LateUpdate:A", "LateUpdate:B",
+                             "LateUpdate:C"}));
 }
 
 // The passes walk their lists as they stood when the Update pass began: a component enabled
@@ -105,6 +156,46 @@
     Frames(1);
     EXPECT_EQ(*calls, (Calls{"Start:Made", "Update:First", "Update:Enabled", "Update:Made", "LateUpdate:First",
                              "LateUpdate:Enabled", "LateUpdate:Made"}));
+}
+
+// Each fixed step is a pass of its own: what joins during one is called from the next step
+// on, be it in the same frame; what leaves during one gets nothing more.
+TEST_F(CoreTest, ComponentsThatJoinOrLeaveDuringAFixedStepChangeTheNextStep) {
+    StepLog& first = GameObject::Create("First").AddComponent<StepLog>(calls);
+    StepLog& enabled = GameObject::Create("Enabled").AddComponent<StepLog>(calls);
+    StepLog& disabled = GameObject::Create("Disabled").AddComponent<StepLog>(calls);
+    GameObject& doomed = GameObject::Create("Doomed");
+    doomed.AddComponent<StepLog>(calls);
+    Frames(1);
+    enabled.SetEnabled(false);
+    Frames(1);
+    first.on["FixedUpdate"] = [&] {
+        enabled.SetEnabled(true);
+        disabled.SetEnabled(false);
+        Object::Destroy(doomed);
+        first.on.erase("FixedUpdate");
+    };
+    calls->clear();
+    rt.Step(2 * kFrame);
+    EXPECT_EQ(*calls, (Calls{"FixedUpdate:First", "OnEnable:Enabled", "OnDisable:Disabled", "FixedUpdate:First",
+                             "FixedUpdate:Enabled", "Update:First", "Update:Enabled", "LateUpdate:First",
+                             "LateUpdate:Enabled", "OnDisable:Doomed", "OnDestroy:Doomed"}));
+
+    // One made during a step starts in the same frame and gets its first step in the next.
+    first.on["FixedUpdate"] = [&] {
+        GameObject::Create("Made").AddComponent<StepLog>(calls);
+        first.on.erase("FixedUpdate");
+    };
+    calls->clear();
+    Frames(1);
+    EXPECT_EQ(*calls, (Calls{"FixedUpdate:First", "Awake:Made", "OnEnable:Made", "FixedUpdate:Enabled", "Start:Made",
+                             "Update:First", "Update:Enabled", "Update:Made", "LateUpdate:First",
+                             "LateUpdate:Enabled", "LateUpdate:Made"}));
+    calls->clear();
+    Frames(1);
+    EXPECT_EQ(*calls, (Calls{"FixedUpdate:First", "FixedUpdate:Enabled", "FixedUpdate:Made", "Update:First",
+                             "Update:Enabled", "Update:Made", "LateUpdate:First", "LateUpdate:Enabled",
+                             "LateUpdate:Made"}));
 }
 
 // Something the engine steps over, as the navigation, animation and physics steps do.
